In the simulated mobile-ads SDK, the steps of a load are written out twice, once for banners and once for full-screen ads. The pairing of a log line with an event raised on an SDK thread is repeated by hand for every event. A change to how loads finish or how events are delivered therefore has to be made in several places, and the ad types can drift apart. Have loads and event reports each follow a single shared path. Log texts, event order, delays, ad lifetimes and the public interface must stay exactly as they are.

The rules of this simulation are simple, but they are spelled out again wherever they apply. A load reads the unit's behaviour, waits out `loadDelay`, checks that the ad still matters, and then either reports no fill or updates the ad and reports success. `BannerView::loadAd` contains that whole sequence, and `FullScreenMobileAd::loadAd` contains it a second time with mostly the same variable names.

Event delivery has the same problem on a smaller scale. Loaded, failed to load, opening, closed, failed to show and the earned reward each write a log line and then call `AdsSimulation::onSdkThread` with a small lambda that raises the event. The order matters, because the log has to show the report before any handler reacts to it. Today that order holds only because each site happens to write its two statements the same way round.

The two loads do differ, and a shared version has to respect how. A banner is captured through `weak_from_this()`, so the game can drop the view during the delay and the load then ends silently. A full-screen ad is captured through `shared_from_this()`, so the pending load keeps it alive. The full-screen load must also clear `loading_` before it looks at `destroyed_`, and a banner has no such flag. Finally, success means creating an overlay for a banner but only setting `loaded_` for a full-screen ad.

I split the work into two templates in the unnamed namespace. `report` takes the text, the event and the event's arguments, logs first, and then raises the event through `onSdkThread`. `startLoad` owns the common sequence and receives the differing parts: a holder for the ad, an `arrive` step that says whether the load still counts, and a `fill` step that updates the ad. The members keep only what is particular to their type.

The obvious alternative is a common base class for `BannerView` and `FullScreenMobileAd`. That would change the class declarations that the rest of the program compiles against, and it would force one ownership rule onto two types that deliberately have different ones. Free templates need no new declarations in the classes. The private fields stay private, because the lambdas that touch `destroyed_`, `loading_`, `loaded_` and `overlay_` are still written inside the member functions.

For the holder I use two overloads of `heldAd`. The one for `std::weak_ptr` calls `lock()` and may return null, while the one for `std::shared_ptr` returns the pointer it was given. `startLoad` makes the same null check in both cases, and for a full-screen ad it simply never fires. Building a `std::shared_ptr` directly from the holder would look shorter, but that constructor throws on an expired `std::weak_ptr`, and a dropped banner must end its load quietly.

`report` deduces its argument types from the event. With `onAdLoaded` the pack is empty, with `onAdFailedToLoad` it is `AdError`, and with `onUserEarnedReward` it is `Reward`. The lambda captures the arguments by reference, which is safe because `onSdkThread` waits for the report to finish before it returns. The existing sites already depend on that wait when they capture with `[&]`.

Take a banner for a unit called `unit-1` whose behaviour has `fill` set to false. At present the timer logs `banner unit-1 failed to load: No fill.`, raises `onAdFailedToLoad` with code 3, and returns before it touches the overlay. Under the shared path, `arrive` returns true, `hasFill` is false, and `report` writes the same text and raises the same event with the same `kNoFill`. The `fill` step is never called, so a banner from an earlier load stays up, just as it does now.

Now take a rewarded ad for `unit-2` that fills but is destroyed during the delay. The present timer sets `loading_` to false, sees `destroyed_` and returns without a log line or an event. In the new form the `arrive` lambda clears `loading_` first and then returns `!ad.destroyed_`, which is false, so `startLoad` returns at the same point. The order inside that lambda is the detail I most want to keep, since testing `destroyed_` first would leave the flag set.

Timing must not shift either. `startLoad` reads `fill` and `loadDelay` when the load begins, as both versions do now, so reconfiguring a unit during the delay does not alter a load already under way. The full-screen load still sets `loading_` before it schedules anything. It also still logs the request ahead of the early return for a repeated call, which is why the load's log line is its own small helper and not part of `startLoad`.

In `show()` only the reporting changes. `showing_` is still set before the opening event and cleared before `ended()`, and the reward still comes ahead of the close. The timer for a failed show does not test `destroyed_` today, unlike the load timers. Changing that would alter what a caller receives, so I leave it alone and keep this work free of behaviour changes.

The log names need the same care, because a kind and a unit id are joined by hand in many places. `adName` now builds that text for loads, reports, creation and destruction, and `overlayLabel` builds the `Ad ` label for both overlays. The kind and the id have no reason to change during an ad's life, so a pending load can carry the finished name instead of rebuilding it. The `create banner view` and `destroy banner view` wording is a different phrase, so I do not push it through `adName`.

Callers should notice nothing. The game's ad code calls `loadAd` on its banner, interstitial and rewarded ads and `show` on the last two, and it moves work to the main thread through `MobileAds::runOnMainThread`. It probably relies on handlers seeing the updated ad, so the shared load must update first and report second. The comment at the top of the file should also name the two shared functions, so that the next person starts there.

Tests should pin down the points where the two types differ. A banner released during its delay should report nothing, while an interstitial released by the game should still finish its load. A reload without fill should leave an existing banner shown, and a full-screen ad destroyed during its load should raise neither load event. For a watched rewarded ad, a test should record the sequence of opening, reward and closed, because all three now pass through `report`.

@@ -1,12 +1,18 @@
 /*
  * Simulates the mobile-ads SDK on top of the AdsSimulation timers. A load waits out its delay on
  * the main thread, updates the view or ad, and then raises its event on a short-lived thread while
- * the main thread waits, so handlers see the new state. A pending load holds a banner weakly but a
- * full-screen ad strongly. Destroying either sets a flag that queued loads check, because timers
- * cannot be cancelled one by one.
+ * the main thread waits, so handlers see the new state. startLoad() runs that sequence for banners
+ * and full-screen ads alike, and report() raises every event. A pending load holds a banner weakly
+ * but a full-screen ad strongly. Destroying either sets a flag that queued loads check, because
+ * timers cannot be cancelled one by one.
  */
 #include "platform/ads/mobile_ads.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/event.h"
 #include "engine/core/main_thread.h"
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/ads_simulation.h"
@@ -54,6 +60,65 @@
 
 const AdError kNoFill{3, "No fill."};
 const AdError kShowFailed{1, "Internal error."};
+
+// How the log names an ad, such as "banner unit-1" or "rewarded ad unit-2".
+std::string adName(const std::string& kind, const std::string& adUnitId) {
+    return kind + " " + adUnitId;
+}
+
+// The text that the overlay shows on an ad.
+std::string overlayLabel(const std::string& adUnitId) {
+    return "Ad " + adUnitId;
+}
+
+void logLoad(const std::string& name, const AdRequest& request) {
+    log("load " + name + " (" + describe(request) + ")");
+}
+
+// Logs `text` and then raises `event` on an SDK thread. The arguments are captured by reference,
+// which is safe because onSdkThread() waits for the handlers to finish.
+template <class... Args>
+void report(const std::string& text, const engine::Event<const Args&...>& event,
+            const Args&... args) {
+    log(text);
+    AdsSimulation::onSdkThread([&] { event.raise(args...); });
+}
+
+// The ad behind a pending load: null when it was held weakly and the game has dropped it.
+template <class Ad>
+std::shared_ptr<Ad> heldAd(const std::weak_ptr<Ad>& ad) {
+    return ad.lock();
+}
+
+template <class Ad>
+std::shared_ptr<Ad> heldAd(const std::shared_ptr<Ad>& ad) {
+    return ad;
+}
+
+// The load shared by banners and full-screen ads. `holder` is a weak or shared pointer and decides
+// whether the pending load keeps the ad alive. After the delay `arrive` is called first; when it
+// returns false the load ends without a report. `fill` then updates the ad before onAdLoaded is
+// raised, and is not called for a load without fill.
+template <class Holder, class Arrive, class Fill>
+void startLoad(const std::string& name, const std::string& adUnitId, Holder holder, Arrive arrive,
+               Fill fill) {
+    AdsSimulation& sim = AdsSimulation::instance();
+    // Read now, so reconfiguring the unit during the delay does not change this load.
+    const AdBehaviour& b = sim.config().mobile(adUnitId);
+    const bool hasFill = b.fill;
+    sim.after(b.loadDelay, [name, holder, arrive, fill, hasFill] {
+        const auto ad = heldAd(holder);
+        if (!ad || !arrive(*ad)) {
+            return;
+        }
+        if (!hasFill) {
+            report(name + " failed to load: " + kNoFill.message, ad->onAdFailedToLoad, kNoFill);
+            return;
+        }
+        fill(*ad);
+        report(name + " loaded", ad->onAdLoaded);
+    });
+}
 
 }  // namespace
 
@@ -109,33 +174,24 @@
 
 void BannerView::loadAd(const AdRequest& request) {
     lastRequest_ = request;
-    log("load banner " + adUnitId_ + " (" + describe(request) + ")");
-    const AdBehaviour& b = AdsSimulation::instance().config().mobile(adUnitId_);
+    const std::string name = adName("banner", adUnitId_);
+    logLoad(name, request);
     // Needs a view owned by a shared_ptr; otherwise the weak pointer is empty and the load ends
     // without a report. Being weak, it lets the game drop the view during the delay.
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    const bool fill = b.fill;
-    AdsSimulation::instance().after(b.loadDelay, [weak, fill] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) {
-            return;
-        }
-        if (!fill) {
-            log("banner " + self->adUnitId_ + " failed to load: " + kNoFill.message);
-            AdsSimulation::onSdkThread([&] { self->onAdFailedToLoad.raise(kNoFill); });
-            return;
-        }
-        // A reload replaces the banner on screen rather than stacking a second one. A load without
-        // fill has already returned, so it leaves the earlier banner up.
-        AdOverlay::remove(self->overlay_);
-        self->overlay_ = AdOverlay::banner("Ad " + self->adUnitId_, [weak] {
-            if (auto s = weak.lock()) {
-                s->tap();
-            }
+    startLoad(
+        name, adUnitId_, weak_from_this(),
+        [](const BannerView& view) { return !view.destroyed_; },
+        [](BannerView& view) {
+            // A reload replaces the banner on screen rather than stacking a second one. A load
+            // without fill never gets here, so it leaves the earlier banner up.
+            AdOverlay::remove(view.overlay_);
+            view.overlay_ = AdOverlay::banner(overlayLabel(view.adUnitId_),
+                                              [weak = view.weak_from_this()] {
+                                                  if (auto s = weak.lock()) {
+                                                      s->tap();
+                                                  }
+                                              });
         });
-        log("banner " + self->adUnitId_ + " loaded");
-        AdsSimulation::onSdkThread([&] { self->onAdLoaded.raise(); });
-    });
 }
 
 void BannerView::tap() {
@@ -144,8 +200,7 @@
     if (destroyed_ || !overlay_) {
         return;
     }
-    log("banner " + adUnitId_ + " opening");
-    AdsSimulation::onSdkThread([this] { onAdOpening.raise(); });
+    report(adName("banner", adUnitId_) + " opening", onAdOpening);
 }
 
 void BannerView::destroy() {
@@ -156,40 +211,33 @@
 
 FullScreenMobileAd::FullScreenMobileAd(std::string kind, std::string adUnitId)
     : kind_(std::move(kind)), adUnitId_(std::move(adUnitId)) {
-    log("create " + kind_ + " " + adUnitId_);
+    log("create " + adName(kind_, adUnitId_));
 }
 
 void FullScreenMobileAd::loadAd(const AdRequest& request) {
     lastRequest_ = request;
-    log("load " + kind_ + " " + adUnitId_ + " (" + describe(request) + ")");
+    const std::string name = adName(kind_, adUnitId_);
+    logLoad(name, request);
     // A repeated call during a load is still logged and replaces lastRequest_, but starts no
     // second timer and brings no second report.
     if (loading_ || destroyed_) {
         return;
     }
     loading_ = true;
-    const AdBehaviour& b = AdsSimulation::instance().config().mobile(adUnitId_);
-    const bool fill = b.fill;
     // The SDK keeps an ad it is loading alive, as a real one does.
-    auto self = shared_from_this();
-    AdsSimulation::instance().after(b.loadDelay, [self, fill] {
-        self->loading_ = false;
-        if (self->destroyed_) {
-            return;
-        }
-        if (!fill) {
-            log(self->kind_ + " " + self->adUnitId_ + " failed to load: " + kNoFill.message);
-            AdsSimulation::onSdkThread([&] { self->onAdFailedToLoad.raise(kNoFill); });
-            return;
-        }
-        self->loaded_ = true;
-        log(self->kind_ + " " + self->adUnitId_ + " loaded");
-        AdsSimulation::onSdkThread([&] { self->onAdLoaded.raise(); });
-    });
+    startLoad(
+        name, adUnitId_, shared_from_this(),
+        [](FullScreenMobileAd& ad) {
+            // Cleared whatever the outcome, so before the destroyed check.
+            ad.loading_ = false;
+            return !ad.destroyed_;
+        },
+        [](FullScreenMobileAd& ad) { ad.loaded_ = true; });
 }
 
 void FullScreenMobileAd::show() {
-    log("show " + kind_ + " " + adUnitId_);
+    const std::string name = adName(kind_, adUnitId_);
+    log("show " + name);
     if (!loaded_ || showing_ || destroyed_) {
         return;
     }
@@ -203,17 +251,15 @@
     if (b.showFails) {
         // Even with no delay the failure goes through a timer, so show() returns before the
         // handler runs.
-        AdsSimulation::instance().after(0.0, [self] {
-            log(self->kind_ + " " + self->adUnitId_ + " failed to show");
-            AdsSimulation::onSdkThread([&] { self->onAdFailedToShow.raise(kShowFailed); });
+        AdsSimulation::instance().after(0.0, [self, name] {
+            report(name + " failed to show", self->onAdFailedToShow, kShowFailed);
         });
         return;
     }
     // Set before the event so that an opening handler finds isShowing() true.
     showing_ = true;
-    log(kind_ + " " + adUnitId_ + " opening");
-    AdsSimulation::onSdkThread([&] { onAdOpening.raise(); });
-    playFullScreenAd("Ad " + adUnitId_, b, [self](AdOutcome outcome) {
+    report(name + " opening", onAdOpening);
+    playFullScreenAd(overlayLabel(adUnitId_), b, [self, name](AdOutcome outcome) {
         // Cleared first so that handlers find the ad no longer showing. ended() comes before
         // onAdClosed, so a reward is reported ahead of the close; Skipped and ClosedEarly both
         // count as not watched. If destroy() was called during the ad, neither is reported.
@@ -222,13 +268,12 @@
             return;
         }
         self->ended(outcome == AdOutcome::Watched);
-        log(self->kind_ + " " + self->adUnitId_ + " closed");
-        AdsSimulation::onSdkThread([&] { self->onAdClosed.raise(); });
+        report(name + " closed", self->onAdClosed);
     });
 }
 
 void FullScreenMobileAd::destroy() {
-    log("destroy " + kind_ + " " + adUnitId_);
+    log("destroy " + adName(kind_, adUnitId_));
     // Permanent: later loads and shows return early. An ad already on screen is not taken down
     // here; it plays on until its own end.
     destroyed_ = true;
@@ -250,9 +295,9 @@
     // as "10" and not "10.000000". The reward holds its own copy of the type, so a handler may
     // reconfigure the simulation.
     const Reward reward{c.rewardType, static_cast<double>(c.rewardAmount)};
-    log("rewarded ad " + adUnitId_ + " user earned reward " + reward.type + " " +
-        std::to_string(c.rewardAmount));
-    AdsSimulation::onSdkThread([&] { onUserEarnedReward.raise(reward); });
+    report(adName(kind_, adUnitId_) + " user earned reward " + reward.type + " " +
+               std::to_string(c.rewardAmount),
+           onUserEarnedReward, reward);
 }
 
 }  // namespace platform
